The check that the streamed WAVE writer gives the same bytes as the whole-buffer writer, with tiny blocks and with RF64 output, runs on 16-bit stereo samples only. A mistake that depends on the size of a sample or on an odd data length would slip past it. Run the same comparison for 8-, 16-, 24- and 32-bit integer PCM, with data that still ends in half a frame. Also check that the output states the width of the samples that were read. A failure should say which width it concerns.

TinyBlocksAndRf64GiveTheWholeBufferWriterBytes builds one input file: stereo, 16 kHz, 16 bits, with 4 * 3001 + 2 data bytes. The 16-bit width is then assumed in three more places. The SampleFormat names SampleEncoding::Pcm16, the count handed to FilterSamples is GetDataLength() / 2, and StreamBlockFilter is told that a frame has 4 bytes. So the test says nothing about a frame of any other size, although the headers promise streaming for PCM of 8 to 32 bits.

The width matters for this test in particular. With tiny blocks, the writer has to keep room for the frames the filter lags behind and has to move partial results across block borders, and probably all of that is computed from the frame size in bytes. An error in that arithmetic could be hidden when a sample has 2 bytes and a frame has 4. It is more likely to show with 3-byte samples and 6-byte frames. The data length matters too: 16-bit samples always give an even length, so a test limited to them never needs the pad byte that RIFF puts after a chunk of odd size.

I turn the existing body into a helper, ExpectWholeBufferWriterBytes, which takes the encoding and the bit width, and I keep the test under its present name as a short loop over four widths. Another loop inside the test would work as well, but it would push an already nested body one level deeper for no gain. Separate tests for each width would repeat the whole setup. The helper returns void, so the ASSERT_EQ and ASSERT_TRUE checks in it remain valid; a fatal failure ends that width's run, and the loop goes on to the next width.

Inside the helper, SampleBytes(encoding) replaces the fixed sizes. The input holds 6003 samples of that size, which is 3001 stereo frames and one half. For 16 bits this is 12006 bytes from the same seed, 6, so the present case keeps exactly the data it has today: 4 * 3001 + 2 is also 12006. The sample count is still 6003 and the frame size is still 4.

For 24 bits the input has 18009 bytes. The present arithmetic would be wrong for such a file: 18009 / 2 gives 9004 samples, and a 4-byte frame does not match the 6 bytes that two 3-byte samples take. With the size taken from the encoding, the count is 6003 and the frame is 6 bytes. The 8-bit input has 6003 bytes. Both lengths are odd, so these two widths bring in the pad byte, while 32 bits gives 24012 bytes and the widest integer frame, 8 bytes.

Comparing the two writers has a blind spot, because both could turn the samples into another width and still agree. I therefore also read the bits-per-sample field of the whole-buffer output and expect the width of the input. The field lies 14 bytes into the body of the "fmt " chunk, and the body starts 8 bytes after the chunk's id. I search for the id with find rather than use ChunkBodyAt, since that helper is described for RIFF files and this test also writes RF64. The search should meet the real id first, as the format chunk comes before the sample data.

I stay with integer samples. RandomBytes yields arbitrary bit patterns, and every pattern is a valid integer sample, whereas the same bytes read as floating point would include NaNs and infinities. Those would make the comparison depend on how NaN bits travel through the arithmetic, which is not what this test is about.

The count needs a cast, because dividing by a std::size_t gives a std::size_t while FilterSamples takes a std::uint32_t; these inputs are far too small for the cast to lose anything. Each width gets its own SCOPED_TRACE, so a failure names the width it belongs to. No new include is needed: SampleBytes and SampleEncoding come from eq/filter/PcmFilter.h, and Le16At comes from the test support header that provides RiffBuilder.

@@ -200,11 +200,14 @@
   EXPECT_EQ(imaFile.GetSampleBytes64(), (700U * 2041U + 323U) * 4U);
 }
 
-TEST(StreamedConversionTest, TinyBlocksAndRf64GiveTheWholeBufferWriterBytes) {
+// Writes a stereo PCM file of `bits` bits, stored as `encoding`, with the streamed and the
+// whole-buffer writer. Its 6003 samples are 3001 frames and a half.
+void ExpectWholeBufferWriterBytes(SampleEncoding encoding, std::uint16_t bits) {
+  const std::size_t sampleBytes = SampleBytes(encoding);
   TempDir dir;
   WriteFile(dir.File("in.wav"), RiffBuilder()
-                                    .Chunk("fmt ", FmtBody(1, 2, 16000, 16))
-                                    .Chunk("data", RandomBytes(4 * 3001 + 2, 6))
+                                    .Chunk("fmt ", FmtBody(1, 2, 16000, bits))
+                                    .Chunk("data", RandomBytes(sampleBytes * 6003, 6))
                                     .Chunk("LIST", AdtlBody({{1, "(5,9)"}}))
                                     .Chunk("cue ", CueBody({{1, 5}}))
                                     .Build());
@@ -213,17 +216,20 @@
       SCOPED_TRACE("block " + std::to_string(block) + ", threshold " + std::to_string(threshold));
       FilterChain chain;
       DesignBandFilters(ManySections(), chain, 16000.0);
-      const SampleFormat format{SampleEncoding::Pcm16, 0};
+      const SampleFormat format{encoding, 0};
 
       C_WavFile whole;
       ASSERT_EQ(whole.ReadHeader(dir.File("in.wav"), 1), 1);
       ASSERT_EQ(whole.LoadSamples(1), 1);
       whole.GetWavData()->GetEventMgr().SetSampleRate(16000);
       I_WavData* data = whole.GetWavData();
-      FilterSamples(BestFilterKernel(), format, data->GetBuffer(), data->GetDataLength() / 2, chain,
-                    2);
+      FilterSamples(BestFilterKernel(), format, data->GetBuffer(),
+                    static_cast<std::uint32_t>(data->GetDataLength() / sampleBytes), chain, 2);
       C_StringByteSink expected;
       ASSERT_EQ(whole.WriteTo(expected, threshold), 1);
+      // The output keeps the width of the samples read: the last field of the 16-byte format.
+      const std::size_t fmtBody = expected.Bytes().find("fmt ") + 8;
+      EXPECT_EQ(Le16At(expected.Bytes(), fmtBody + 14), bits);
 
       // One thread reads, filters and writes in turn; with threads to spare a helper reads and
       // writes beside the filter.
@@ -232,7 +238,7 @@
         ASSERT_EQ(streamed.ReadHeader(dir.File("in.wav"), 1), 1);
         ASSERT_TRUE(streamed.CanStream());
         const auto stream = SampleStream::Create(BestFilterKernel(), format, chain, 2, 1);
-        StreamBlockFilter filter(*stream, 4, nullptr, threads);
+        StreamBlockFilter filter(*stream, 2 * sampleBytes, nullptr, threads);
         EXPECT_EQ(filter.SpareThread(), threads == 4);
         C_StringByteSink got;
         ASSERT_EQ(streamed.StreamInto(got, filter, block, threshold), 1);
@@ -244,4 +250,18 @@
   }
 }
 
+// Integer samples of 1 to 4 bytes. The half frame at the end makes the data's size odd for the
+// 8-bit and 24-bit ones, so that a pad byte follows it.
+TEST(StreamedConversionTest, TinyBlocksAndRf64GiveTheWholeBufferWriterBytes) {
+  struct Width {
+    SampleEncoding encoding;
+    std::uint16_t bits;
+  };
+  for (const Width& width : {Width{SampleEncoding::Pcm8, 8}, Width{SampleEncoding::Pcm16, 16},
+                             Width{SampleEncoding::Pcm24, 24}, Width{SampleEncoding::Pcm32, 32}}) {
+    SCOPED_TRACE(std::to_string(width.bits) + "-bit samples");
+    ExpectWholeBufferWriterBytes(width.encoding, width.bits);
+  }
+}
+
 }  // namespace
